A coloured line is put together from one picture per different glyph, but a glyph whose ink runs far past its box, such as a long swash or a steep slant, gets no picture. One such glyph means the whole line is printed again. Please let a glyph that runs out of its room on either side still be pictured exactly, as long as the room it needs is no wider than what the line reaches. Beyond that, and for glyphs in colours of their own, printing the line whole stays right. The finished map must stay the same, pixel for pixel.

GlyphPictures::print gives each glyph a fixed strip of scratch image. The strip is the ceiling of the glyph's box width plus a margin on both sides, and that margin is m_rows / 2 + 2. The scan that follows returns std::nullopt as soon as it meets a pixel that is neither white nor black, or a lit pixel in the strip's first or last column. As the header says, a line with a picture that cannot be told exactly is printed whole, so a single far-reaching glyph loses the benefit for every other glyph of the line.

The two reasons for giving up are quite different, although they share one condition. A pixel in another colour means that the glyph brings its own colours, and no amount of room changes that. A lit pixel in an edge column only means that the strip may be too narrow, because the glyph may continue past the edge or may happen to end exactly there. The second case can be settled by printing the glyph again with more room.

The result is not wrong today, since printing whole gives the right map. The loss is in work: ColourMap::ofLine exists so that each different glyph is drawn once, and DrawBoard.cpp uses it to make the map for a coloured message. A face with long swashes or a strong slant probably runs into the edge on several glyphs, so lines in such a face go back to drawing every glyph again.

Simply raising the fixed margin is the obvious alternative, but I reject it. Every glyph of every font would then pay for a wider strip to fill and scan, although most glyphs stay well inside the present one. It would also only move the limit. Starting from the present margin and growing it on demand leaves the ordinary glyph with exactly the strip it has now, and only the unusual glyph pays for a second print.

I let the two sides grow separately. A swash usually leaves the box on one side only, so doubling just the margin that was reached keeps the strip smaller than doubling both. The glyph's pen position in the strip depends on the left margin alone, so x has to be computed again on each round. The picture's left is the first lit column minus x, which means that it comes out the same whatever margin the glyph was finally printed with.

The growth needs a stop. The natural bound is the number of columns the map covers, because a strip wider than that is a poor bargain compared with printing the line itself. GlyphPictures therefore has to know the column count as well as the row count, and ofLine has both at hand in map.m_columns and map.m_rows. The check applies only to a widened strip. The first attempt is made whatever the line's width, as it is now, so a short line whose glyphs fit the first strip keeps its pictures.

Take a map of 40 rows and 600 columns, and a glyph whose box starts at 0 and is 10 pixels wide, with a continuous stroke that starts 30 pixels left of the box and ends at column 6 within it. The margin is 22, so the strip is 54 columns wide and x is 22. The stroke is clipped at the strip's left edge, column 0 is lit, and print returns std::nullopt under the present code. With the new behaviour the left margin becomes 44 while the right one stays 22, so the strip is 76 columns wide and x is 44. The first lit column is then 14 and the last is 50, which gives a left of -30 and a width of 37.

The same glyph on a line that reaches only 60 columns shows the bound. The widened strip would need 76 columns, which is more than 60, so print returns std::nullopt without printing again, and the line is printed whole as it is today. A glyph that starts exactly 22 pixels left of its box also lights column 0 of the first strip. It gets one more round and comes out with a left of -22.

To make the loop readable I split the present body into three steps: drawing the glyph into a strip of a given width, finding the first and last lit columns, and building the bits. The middle step still returns nothing for a pixel in a colour other than black or white, and print passes that on at once without trying a wider strip. For edge pixels it just reports the columns, and print decides what they mean.

A glyph that lights nothing must not be mistaken for one at an edge. The scan starts with first equal to width and last equal to -1, and width is always at least twice the margin, which is itself at least 2. So first is not 0 and last is not width - 1, the loop ends in the first round, and the empty picture is returned as before. The loop also always ends for other glyphs, because each further round doubles at least one positive margin until the strip fits the glyph or exceeds the line's columns.

The scratch image needs no special handling. It already grows when a strip wider than its current width is asked for, and the clip and the white fill cover the requested width on every print. A retry therefore starts from a clean strip, even when the image has room enough already. The comment above at also has to change, because reaching the edge of the room is no longer a reason by itself to give up.

A test should compare ofLine with a map printed whole, pixel by pixel, for a face that reaches far beyond its boxes. It should use a line wide enough for the widened strip and another too short for it, and overlapping characters in two colours would be worth including. That pins down the result in both cases. Whether the line was really put together from pictures does not show in the map, so that part has to be checked by reading the code or by measuring.

@@ -26,7 +26,8 @@
 // wherever the line places it.
 class GlyphPictures {
 public:
-    explicit GlyphPictures(int32_t rows) : m_rows(rows) {}
+    // Pictures as high as the map (rows), for a line that reaches columns pixels across.
+    GlyphPictures(int32_t rows, int32_t columns) : m_rows(rows), m_columns(columns) {}
 
     // A number for font, for the glyphs of one run.
     size_t fontNumber(const QRawFont& font) {
@@ -39,7 +40,8 @@
     }
 
     // The picture of glyph of font number at position, or nothing when it cannot be told exactly: its pixels are
-    // not all in the pen's colour (a glyph in colours of its own), or it reaches the edge of the room it was given.
+    // not all in the pen's colour (a glyph in colours of its own), or it reaches so far beyond its box that the
+    // room for it would be wider than the line.
     const GlyphPicture* at(size_t font, quint32 glyph, const QPointF& position) {
         const double fraction = position.x() - std::floor(position.x());
         std::vector<int32_t>& first = m_firstOfGlyph[font];
@@ -64,12 +66,43 @@
         int32_t next; // the same glyph's next printed picture, or -1
     };
 
+    // The first and the last column a printed glyph lights; last is before first when it lights none.
+    struct LitColumns {
+        int32_t first;
+        int32_t last;
+    };
+
     std::optional<GlyphPicture> print(const QRawFont& font, quint32 glyph, double fraction, double y) {
-        // Room enough on either side of the glyph's box for what a slanted or emboldened face adds to it.
         const QRectF box = font.boundingRect(glyph);
-        const int32_t margin = m_rows / 2 + 2;
-        const int32_t width = int32_t(std::ceil(box.width())) + 2 * margin;
-        const int32_t x = margin - int32_t(std::floor(box.left()));
+        const int32_t boxWidth = int32_t(std::ceil(box.width()));
+        const int32_t boxLeft = int32_t(std::floor(box.left()));
+        // Room on either side of the glyph's box for what a slanted or emboldened face adds to it. Where the glyph
+        // reaches the edge of its room, it may be cut off there: that side is doubled and the glyph printed again.
+        int32_t leftMargin = m_rows / 2 + 2;
+        int32_t rightMargin = leftMargin;
+        for (;;) {
+            const int32_t width = leftMargin + boxWidth + rightMargin;
+            const int32_t x = leftMargin - boxLeft;
+            draw(font, glyph, QPointF(x + fraction, y), width);
+            const std::optional<LitColumns> lit = litColumns(width);
+            if (!lit)
+                return std::nullopt;
+            const bool atLeftEdge = lit->first == 0;
+            const bool atRightEdge = lit->last == width - 1;
+            if (!atLeftEdge && !atRightEdge)
+                return pictureOf(lit->first, lit->last, x);
+            if (atLeftEdge)
+                leftMargin *= 2;
+            if (atRightEdge)
+                rightMargin *= 2;
+            // A room wider than the line is not worth printing: the line may as well be printed whole.
+            if (leftMargin + boxWidth + rightMargin > m_columns)
+                return std::nullopt;
+        }
+    }
+
+    // Prints glyph at position, in black on white, into the first width columns of the scratch image.
+    void draw(const QRawFont& font, quint32 glyph, const QPointF& position, int32_t width) {
         if (m_scratch.width() < width) {
             m_painter.reset();
             m_scratch = platform::newImage96(std::max(width, 2 * m_scratch.width()), m_rows);
@@ -81,9 +114,13 @@
         QGlyphRun run;
         run.setRawFont(font);
         run.setGlyphIndexes({glyph});
-        run.setPositions({QPointF(x + fraction, y)});
+        run.setPositions({position});
         m_painter->drawGlyphRun(QPointF(0, 0), run);
-
+    }
+
+    // The columns lit among the first width of the scratch image, or nothing when a pixel is in another colour than
+    // the pen's.
+    std::optional<LitColumns> litColumns(int32_t width) const {
         int32_t first = width;
         int32_t last = -1;
         for (int32_t row = 0; row < m_rows; ++row) {
@@ -91,12 +128,17 @@
             for (int32_t column = 0; column < width; ++column) {
                 if (pixels[column] == qRgb(255, 255, 255))
                     continue;
-                if (pixels[column] != qRgb(0, 0, 0) || column == 0 || column == width - 1)
+                if (pixels[column] != qRgb(0, 0, 0))
                     return std::nullopt;
                 first = std::min(first, column);
                 last = std::max(last, column);
             }
         }
+        return LitColumns{first, last};
+    }
+
+    // The picture of the glyph in the scratch image, lit from column first to column last and printed at column x.
+    GlyphPicture pictureOf(int32_t first, int32_t last, int32_t x) const {
         GlyphPicture picture;
         if (last < first)
             return picture;
@@ -115,6 +157,7 @@
     }
 
     int32_t m_rows;
+    int32_t m_columns; // what the line reaches: no glyph is given more room than this on a further try
     std::vector<QRawFont> m_fonts;
     std::vector<std::vector<int32_t>> m_firstOfGlyph; // by font number and glyph: its first printed picture, or -1
     std::deque<Printed> m_printed;                    // kept in place: the line holds on to its pictures
@@ -189,7 +232,7 @@
 
     // Each glyph's picture into the lit pixels, its colour into the columns it reaches.
     const platform::ColouredLine line = whole.colouredLine(message.text, colours);
-    GlyphPictures pictures(map.m_rows);
+    GlyphPictures pictures(map.m_rows, map.m_columns);
     std::vector<Placed> placed;
     for (const platform::ColouredLine::Run& run : line.runs) {
         const uint8_t colour = uint8_t(qRed(run.colour));
